The tests for the link between the input manager and the application check only the simplest sequences. They do not cover:

- a mouse button let go while the application is inactive
- a window pointer at the client corner 0, 0
- a repeated `Init`
- an application destroyed before the input manager

A regression in any of these would pass unnoticed and show up as a stuck button, a misplaced cursor or trouble at shutdown. Please cover these cases, state when the application has seen the pointer, and keep every existing check. Lifetime tests must not depend on a value an earlier test left behind.

The link has two halves. The application tells the input manager when it becomes active or inactive, and the input manager takes the cursor position from the application once its window has seen the pointer. The present tests exercise each half in its most ordinary order. The cases that usually break such a link are at its edges: a state change between two samples, a coordinate that looks like a default, a repeated setup and an unusual destruction order.

The active-state test ends by pressing the left button after the application is active again and expecting `IsPressed`. It does not let go of a button that was already sampled as down while the application is inactive. That is what happens when a player holds a button, switches away and releases it elsewhere. The input manager's contract says that releases are still noted while inactive, so after the return the button must be up.

For that case I press the button, run `Update`, and assert that it is down, so the later check cannot pass on a press that never arrived. Then come `NotifyActive(false)`, the release, `NotifyActive(true)` and another `Update`, after which `IsDown` must be false. I do not sample while inactive, because the contract does not spell out what the record shows in that interval. I also leave `IsReleased` alone, since the state that matters to the player is that the button is not stuck.

The cursor tests use 321, 123 as the window's position and 153, 77 as the position from the events. None of these numbers is zero, so a fallback that asked whether the application's coordinates are non-zero would satisfy them all. `HasSeenPointer` exists because position 0, 0 alone cannot tell "never seen" from "in the corner".

The corner case makes the difference concrete. The events put the cursor at 153, 77, and `Update` reports 153 for x. The window then reports a move to 0, 0. With the flag, the next `Update` gives 0, 0. With a non-zero test in its place it would still give 153, 77, and the present checks would not notice. The new test expects 0 for both coordinates and first asserts the 153, so it proves that the cursor really moved.

In the existing test about the pointer the application never saw, I also state the condition that its name relies on. After the direct motion `HasSeenPointer` must be false, and after the window's move it must be true. If the test fails, this shows whether the application recorded the wrong thing or the input manager chose the wrong source. The existing expectations for 153, 77 and then 321, 123 stay as they are.

Both cursor tests build the same `sWindowMessage` by hand, and the corner test would be a third copy. I put that into a fixture method, `MoveWindowPointer`, which sends the move through `HandleMessage` exactly as the tests do now. A fixture method suits this better than a free function, because the fixture already holds `app`. The direct injector calls are a single line each, so they need no helper.

Shutdown needs more care. `cListenerWitness` is created between the application and the input manager, so in the normal order it dies after the input manager and can count the listeners left on the application. The opposite order is possible too, because `SingletoneBase::DestroyBefore` lets any code rearrange the registry. If the application goes first, the input manager's destructor must accept that it is gone. Calling `Instance()` there would quietly create a second application in the middle of shutdown.

The witness can detect this without a new class. After `DestroyBefore(app, input)` the order is application, input manager, witness. If no application is left, `InstanceIfCreated` returns null in the witness's destructor and `listenersSeen` keeps its starting value of -1. If the input manager had made a new application, the witness would probably record 0 from it. The destructor most likely uses `InstanceIfCreated` already, so I expect the test to pass with the program as it stands. I also check `IsCreated` once `DestroyAll` has finished.

That reading of -1 holds only if the value is fresh. Today `listenersSeen` gets -1 once, when the program starts, and the constructor does nothing. After the existing lifetime test it holds 0, so a following test that expects -1 would fail for the wrong reason. Conversely, a repeated run could pass on an old 0 even if the witness recorded nothing. Setting -1 in the constructor gives every witness a clean start, which is safer than asking each test to remember it. The comment above the class promises that it dies before the application, so it has to allow for the moved order as well.

The last case is a second `Init`, which is documented to change nothing. If it registered another activation listener, the count would be 2 instead of 1, and one of them might stay behind, pointing at a destroyed input manager. I check for one listener after two calls and for 0 seen by the witness after `DestroyAll`. I ignore the second call's return value, because the purpose here is the listener count. All of this lives in the tests, so nothing in the engine has to change.

@@ -19,6 +19,15 @@
     }
     void TearDown() override { SingletoneBase::DestroyAll(); }
 
+    // One mouse move as the application's window reports it.
+    void MoveWindowPointer(int x, int y) {
+        sWindowMessage move;
+        move.type = eWindowMessage::kMouseMove;
+        move.x = x;
+        move.y = y;
+        app->HandleMessage(move);
+    }
+
     cWin32Application* app = nullptr;
     cInputManager* input = nullptr;
 };
@@ -39,12 +48,19 @@
     EXPECT_TRUE(input->MouseButtons().IsPressed(cInputManager::kMouseLeft));
 }
 
+TEST_F(InputWithApplication, AButtonLetGoWhileInactiveIsUpAfterwards) {
+    PushButton(eMouseButton::kLeft, true);
+    input->Update(0.0f);
+    ASSERT_TRUE(input->MouseButtons().IsDown(cInputManager::kMouseLeft));
+    app->NotifyActive(false);
+    PushButton(eMouseButton::kLeft, false);
+    app->NotifyActive(true);
+    input->Update(0.0f);
+    EXPECT_FALSE(input->MouseButtons().IsDown(cInputManager::kMouseLeft));
+}
+
 TEST_F(InputWithApplication, CursorIsTheApplicationsMousePosition) {
-    sWindowMessage move;
-    move.type = eWindowMessage::kMouseMove;
-    move.x = 321;
-    move.y = 123;
-    app->HandleMessage(move);
+    MoveWindowPointer(321, 123);
     input->Update(0.0f);
     EXPECT_EQ(input->GetCursorX(), 321.0f);
     EXPECT_EQ(input->GetCursorY(), 123.0f);
@@ -59,20 +75,30 @@
     input->Update(0.0f);
     EXPECT_EQ(input->GetCursorX(), 153.0f);
     EXPECT_EQ(input->GetCursorY(), 77.0f);
-    sWindowMessage move;
-    move.type = eWindowMessage::kMouseMove;
-    move.x = 321;
-    move.y = 123;
-    app->HandleMessage(move);
+    EXPECT_FALSE(app->HasSeenPointer());
+    MoveWindowPointer(321, 123);
+    EXPECT_TRUE(app->HasSeenPointer());
     cInputInjector(cInputInjector::eDelivery::kDirect).Motion(10, 20, 0, 0);
     input->Update(0.0f);
     EXPECT_EQ(input->GetCursorX(), 321.0f) << "then the window's";
     EXPECT_EQ(input->GetCursorY(), 123.0f);
 }
 
+// The corner is a position like any other, not a pointer still unseen.
+TEST_F(InputWithApplication, TheWindowsCornerIsAPointerPositionToo) {
+    cInputInjector(cInputInjector::eDelivery::kDirect).Motion(153, 77, 0, 0);
+    input->Update(0.0f);
+    ASSERT_EQ(input->GetCursorX(), 153.0f);
+    MoveWindowPointer(0, 0);
+    input->Update(0.0f);
+    EXPECT_EQ(input->GetCursorX(), 0.0f);
+    EXPECT_EQ(input->GetCursorY(), 0.0f);
+}
+
 // Created between the application and the input manager, so it is
-// destroyed after the input manager and before the application: it sees
-// what the input manager left behind.
+// destroyed after the input manager and, unless a test moves the
+// application, before the application: it sees what the input manager left
+// behind. Without an application listenersSeen stays -1.
 class cListenerWitness : public Singletone<cListenerWitness> {
 public:
     static inline int listenersSeen = -1;
@@ -83,7 +109,7 @@
 
 private:
     friend class Singletone<cListenerWitness>;
-    cListenerWitness() = default;
+    cListenerWitness() { listenersSeen = -1; }
 };
 
 TEST(InputAndApplicationLifetime, TheListenerGoesWithTheInputManager) {
@@ -95,4 +121,27 @@
     EXPECT_EQ(cListenerWitness::listenersSeen, 0);
 }
 
+TEST(InputAndApplicationLifetime, ASecondInitLeavesOneListener) {
+    cWin32Application* app = cWin32Application::Instance();
+    cListenerWitness::Instance();
+    cInputManager::Instance()->Init(false);
+    cInputManager::Instance()->Init(false);
+    EXPECT_EQ(app->GetActivationListenerCount(), 1u);
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(cListenerWitness::listenersSeen, 0);
+}
+
+// The input manager finds the application gone and makes no other.
+TEST(InputAndApplicationLifetime, TheApplicationMayGoFirst) {
+    cWin32Application* app = cWin32Application::Instance();
+    cListenerWitness::Instance();
+    cInputManager* input = cInputManager::Instance();
+    input->Init(false);
+    ASSERT_EQ(app->GetActivationListenerCount(), 1u);
+    SingletoneBase::DestroyBefore(app, input);
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(cListenerWitness::listenersSeen, -1);
+    EXPECT_FALSE(cWin32Application::IsCreated());
+}
+
 } // namespace
